The profile tests hold our profile file against the system's profile functions only for a write of one key through `WriteString`. `WriteStrings`, which puts several keys of one section into the file in one replacement, is never held against the system here, so a misplaced or lost key in such a write would go unnoticed by this comparison. Please compare writes of several keys as well: the file and the values read back should match what the system leaves after writing the same keys in turn. Cover existing and new keys, an absent section and an empty file. The single-key comparisons must stay as they are.

The comparison helper `ExpectSameAsTheSystem` takes one `Entry` and one value. It reads every entry through both sides, lets the system write the key into one copy and our `TIniFile` write it into another through `WriteString`, and then compares the two files. The shape of its parameters is the limit: there is no way to hand it a second key, so `WriteStrings` never gets compared.

That matters because `WriteStrings` has its own promise. `TIniFile` is meant to treat the file's bytes as the system's private profile functions do, and `WriteStrings` sets several keys of one section in a single replacement. The system has no matching call for keys with separate values in the functions used here, so the natural reference is one `WritePrivateProfileStringA` call per key, in the same order. After the last of them the system's copy should hold what our single call produces.

I could write a second helper just for several keys, but it would repeat the delicate part, namely the choice between comparing bytes directly and comparing after `SystemForm`. Two copies of that rule could drift apart. I prefer to make the existing helper work on a section and a list of keys with values, and to treat one key as a list of length one. The alias `KeyValues` names that list, and it is the same type that `WriteStrings` accepts, so it can be passed straight on.

The old signature with an `Entry` and a value stays as a thin overload that builds a list of one. This keeps the existing calls as they are, which is more than convenience. The generated test probably draws its section and key at random in the call itself, and moving those draws into different function arguments could change their order, since C++ does not fix the order in which arguments are evaluated. That would silently change which files a fixed seed stands for, so I leave that call alone.

The overloads do not compete. A braced pair of strings followed by a single `std::string` value fits only the `Entry` form, because a string does not convert to `KeyValues`. A plain section string followed by a list fits only the general form, because a `std::string` does not convert to `Entry`.

A list of one key must still go through `WriteString`. If the helper always called `WriteStrings`, the single-key table would stop exercising the function it exercises now, and coverage would move instead of grow. So the helper branches on `written.size()`: one key uses `WriteString`, more than one uses `WriteStrings`. On the system's side a loop serves both cases, and for one key it makes the same single call as today. I also add the label to that assertion, so a refused write says which file it belongs to.

`EntriesOf` has to know about the written keys too, because the reads after the write use its list. Today it starts from the nameless section and the written section, and from the written key and "absent", which gives 2 x 2 = 4 entries for an empty file. With `Password` and `MasterCode` written into an empty file it now starts from three keys, so the result is 2 x 3 = 6 entries, and both new values are read back. With one written key the count remains 4 and the order of the keys is the same, so I only make the comment say that its figure is for one key.

Take the file `[S]`, `k=1`, `m=2`, `j=3` as a concrete case. Under the present helper I can ask for `j` with the value 4, or separately for `k` with the value 5, but never for both in one of our writes. With the new helper the list is `j=4`, then `k=5`. The system gets two calls, ours gets one, and both copies should end as `k=5`, `m=2`, `j=4`. The keys are deliberately given in the opposite order to the file, and `m` lies between them. An implementation that walked forward only once, or that lost the line between, would show up in the byte comparison.

The other cases each aim at a place where a second key can go wrong even though a first one does not. With one existing and one new key, a replacement is followed by an insertion. With an empty file or an absent section, the first key creates the header and the second must join it instead of creating another. With a following section, both new keys must land before the next header. A file without a final line end needs one before the new key. A section that appears twice, names in another letter case, and code page 932 names whose second byte is a backslash or a bracket complete the table.

One case uses bare LF line ends. There the system probably rewrites the file, so the helper should end up comparing `SystemForm(ourBytes)` with the system's bytes. That branch carries a comment saying that ours changed one line, which no longer holds when several keys are written, so I reword it to speak of the written keys.

I leave out a list that names the same key twice. The interface of `WriteStrings` says nothing about such a list, and a test should not settle that question by accident. I also do not try to check the "all of them or none" part of its promise, because that concerns failed writes and not agreement with the system.

Each new case should pass with the program as it stands. The expected result is never written by hand but is taken from the system's own functions, and the label shows the section and every written pair before the file's text. For the example above it begins with `several keys, case 1: [S] j=4 k=5 in`, which is enough to find the row in the table. `std::pair` is now named in this code directly, so I include `<utility>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Our profile file against the system's profile functions under code page 932, on the same
-// files: every value read the same, and the same file after a write of the same key.
+// files: every value read the same, and the same file after a write of the same key, or of
+// several keys of one section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/SettingMarks.h"
@@ -72,11 +74,16 @@
   unsigned count_ = 0;
 };
 
+// The keys of one write with their values, in the order in which they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The section and key names that a file's lines hold, with blanks and in other cases.
-std::vector<Entry> EntriesOf(const std::string& file, const Entry& written) {
+std::vector<Entry> EntriesOf(const std::string& file, const std::string& writtenSection, const KeyValues& written) {
   // The nameless section, the written names and a key called "absent" are asked for whatever the
-  // file holds, so even an empty file gives 2 x 2 = 4 entries.
-  std::vector<std::string> sections{"", written.section}, keys{written.key, "absent"};
+  // file holds, so even an empty file gives 2 x 2 = 4 entries for one written key.
+  std::vector<std::string> sections{"", writtenSection}, keys;
+  for (const auto& keyValue : written) keys.push_back(keyValue.first);
+  keys.push_back("absent");
   size_t begin = 0;
   while (begin < file.size()) {
     // CR and LF each end a line. The empty line this finds inside a CR LF adds no name.
@@ -104,11 +111,13 @@
   return entries;
 }
 
-// One file: the reads of every entry, then a write of the same key by both.
-void ExpectSameAsTheSystem(ProfileFiles& files, const std::string& file, const Entry& written, const std::string& value,
-                           const std::string& name) {
-  const std::string label = name + ": [" + written.section + "] " + written.key + "=" + value + " in\n" + file;
-  const std::vector<Entry> entries = EntriesOf(file, written);
+// One file: the reads of every entry, then a write of the same keys of one section by both.
+void ExpectSameAsTheSystem(ProfileFiles& files, const std::string& file, const std::string& section,
+                           const KeyValues& written, const std::string& name) {
+  std::string label = name + ": [" + section + "]";
+  for (const auto& [key, value] : written) label += " " + key + "=" + value;
+  label += " in\n" + file;
+  const std::vector<Entry> entries = EntriesOf(file, section, written);
   const std::string before = files.Fresh(file);
   for (const Entry& entry : entries) {
     // The first fallback has a blank inside its marks. The second has spaces after its closing
@@ -121,8 +130,16 @@
 
   // Each writer gets a copy of its own, and the file read above stays as it was.
   const std::string system = files.Fresh(file), ours = files.Fresh(file);
-  ASSERT_TRUE(WritePrivateProfileStringA(written.section.c_str(), written.key.c_str(), value.c_str(), system.c_str()));
-  toolkit::TIniFile(toolkit::WideFromCp932(ours)).WriteString(written.section, written.key, value);
+  // The system takes several keys one after another, ours takes them in one replacement.
+  for (const auto& [key, value] : written) {
+    ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), system.c_str())) << label;
+  }
+  toolkit::TIniFile ourFile(toolkit::WideFromCp932(ours));
+  if (written.size() == 1) {
+    ourFile.WriteString(section, written.front().first, written.front().second);
+  } else {
+    ourFile.WriteStrings(section, written);
+  }
   const std::string systemBytes = ReadBytes(system), ourBytes = ReadBytes(ours);
   // Bytes are compared directly only if the system had nothing to reformat, or its write changed
   // nothing. Otherwise its output differs from ours in blanks and line ends far from the key, and
@@ -130,7 +147,7 @@
   if (files.SystemForm(file) == file || systemBytes == file) {
     EXPECT_EQ(ourBytes, systemBytes) << label;
   } else {
-    // The system rewrote the whole file in its own form; ours changed one line.
+    // The system rewrote the whole file in its own form; ours changed the written keys only.
     EXPECT_EQ(files.SystemForm(ourBytes), systemBytes) << label;
   }
   // The entries come from the file before the write, with the written names added, so this finds
@@ -139,6 +156,12 @@
     EXPECT_EQ(ProfileFiles::OurRead(ours, entry, "d"), ProfileFiles::SystemRead(system, entry, "d"))
         << label << " after the write: [" << entry.section << "] " << entry.key;
   }
+}
+
+// The same for a single key, which ours writes through WriteString.
+void ExpectSameAsTheSystem(ProfileFiles& files, const std::string& file, const Entry& written, const std::string& value,
+                           const std::string& name) {
+  ExpectSameAsTheSystem(files, file, written.section, KeyValues{{written.key, value}}, name);
 }
 
 // The system's A functions split bytes by the process's code page. Under another one they would
@@ -183,6 +206,34 @@
   ProfileFiles files;
   int index = 0;
   for (const auto& c : cases) ExpectSameAsTheSystem(files, c.file, c.written, c.value, "case " + std::to_string(index++));
+}
+
+// Several keys of one section in one write of ours, against the system's writes in the same order.
+TEST(ProfileDifferential, TableOfSeveralKeys) {
+  const struct {
+    std::string file, section;
+    KeyValues written;
+  } cases[] = {
+      // One key is there and one is new; then both are there, in the other order.
+      {"[Setting]\r\nPassword=\xA2old\xA3\r\n", "Setting",
+       {{"Password", text::WrapSetting("new")}, {"MasterCode", text::WrapSetting("")}}},
+      {"[S]\r\nk=1\r\nm=2\r\nj=3\r\n", "S", {{"j", "4"}, {"k", "5"}}},
+      // The first key brings the section's header, and the second must join it.
+      {"", "Setting", {{"Password", text::WrapSetting("a")}, {"MasterCode", text::WrapSetting(" b ")}}},
+      {"[S]\r\nk=v\r\n", "Absent", {{"k", "1"}, {"j", "2"}}},
+      // New keys before another section, after a line without an end, and with the section twice.
+      {"[S]\r\nk=v\r\n[T]\r\nk=1\r\n", "S", {{"j", "2"}, {"m", "3"}}},
+      {"[S]\r\nk=v", "S", {{"j", "2"}, {"k", "3"}}},
+      {"[S]\r\nk=1\r\n[S]\r\nj=4\r\n", "S", {{"k", "5"}, {"j", "6"}}},
+      {"[setting]\r\npassword=a\r\n", "SETTING", {{"PASSWORD", "b"}, {"MASTERCODE", "c"}}},
+      {"[\x95\x5C\x8E\xA6]\r\n\x83\x5C\x83t\x83g=1\r\n", "\x95\x5C\x8E\xA6", {{"\x83\x5C\x83t\x83g", "2"}, {"\x83[", "3"}}},
+      {"[Setting]\nPassword=lf\n[Other]\nk=1\n", "Setting", {{"Password", "x"}, {"MasterCode", "y"}}},
+  };
+  ProfileFiles files;
+  int index = 0;
+  for (const auto& c : cases) {
+    ExpectSameAsTheSystem(files, c.file, c.section, c.written, "several keys, case " + std::to_string(index++));
+  }
 }
 
 // Files made of the pieces that matter, from a fixed seed.
